When register 50 yields no device ID, because the read fails or the device is closed, the capability questions still answer as if they knew the device. `GetBoolParam` and `GetNumericParam` report success with 0, and `GetSupportedItems` on an open device can list every video format and every input there is. Callers cannot tell a real "no" from a card that did not respond.

A question that depends on the missing ID should count as unanswered: `GetBoolParam` and `GetNumericParam` return false, and the lists taken from the capability tables are empty. A yes that a remote device's own counts already establish should still stand. Answers for a device whose ID is readable must not change.

`GetDeviceID` returns `DEVICE_ID_NOTFOUND` when the device is closed or register 50 cannot be read. The capability code takes that value and passes it on to the tables like any other ID. The tables are pure functions over an ID and cannot know that this one stands for a failed read, so they answer anyway. That is the root of the problem: the failure is known here and lost one call later.

The damage takes two forms. For yes/no and numeric questions the tables hold nothing for `DEVICE_ID_NOTFOUND`, so the result is a confident no or 0 with a return value of true. For the sets it is worse. The builders for video formats and input sources document `DEVICE_ID_NOTFOUND` as a request for every valid format and every input, and the output builder gives eight SDI outputs plus HDMI and analog. An open card that stops responding therefore looks like the most capable card of all.

The interface already has a way to say "no answer": `GetBoolParam` and `GetNumericParam` return false. Callers do use it; the card core, for example, has a branch for a failed `GetNumericParam(kVersionSPIFlash, ...)`, which a failed ID read does not reach today. So I need no new status. I only have to stop the missing ID before it reaches the tables.

I consider doing this inside the table functions and decide against it. Their treatment of `DEVICE_ID_NOTFOUND` is documented, and other code probably relies on it to enumerate all values. The meaning "the read failed" belongs to the driver interface, so the check belongs here too.

A single check at the top of each method would be too coarse. The list of known device IDs does not depend on the open device. The local-device feature depends only on how the device is reached. Questions derived from counts may be answered in full by a remote device's plug-in. In `GetBoolParam` I therefore fetch the ID only after the count rules, directly before the first code that needs it, and return false there when it is `DEVICE_ID_NOTFOUND`. As a side effect, the range check no longer costs a read of register 50 beforehand.

The count rules need more care. `AnswerFromCounts` goes through `GetNumSupported`, which turns an unanswered count into 0. Once `GetNumericParam` reports a missing ID, that conversion would hide it again, and the rule would still produce a false no. So the function has to ask `GetNumericParam` directly, remember whether every count was answered, and return that separately from the answer itself.

Declaring the question open whenever any count is missing would go too far, though. Suppose a plug-in states 4 SDI inputs but declines the HDMI and analog counts, and register 50 cannot be read. Under a `kNotZero` rule over those three counts, the present code sums 4 + 0 + 0 and says yes. That yes is correct, because the missing counts can only add to the sum. I keep it: for `kNotZero` and `kAtLeast` a yes is final even when the sum is incomplete. If the plug-in states 0 SDI inputs instead, the present code says no, while the new code returns false, since the other two counts might have changed the result.

`kEquals` and `kFromTo` have no such property, because a further count could push the sum past the bound. For them an incomplete sum always means no answer. Take a `kEquals` rule with `low` 4 over one count and an unreadable ID: today the sum is 0 and `GetBoolParam` returns true with `value` 0; afterwards it returns false and leaves `value` alone. When all counts are answered, all four tests give exactly the result they give now.

`kFeature116` excludes one model by its ID, so it cannot be decided without one. Today the comparison `GetDeviceID() != DEVICE_ID_TIBUHDMI` is true for `DEVICE_ID_NOTFOUND`, so a remote device that states an HDMI count could get a yes that rests on a failed read. This is the one place where `IsSupported` can change from true to false, and I think it is right, because the model could be the excluded one. With the ID already in hand at that point, the condition also uses it instead of reading register 50 a second time. The mixer part of the condition keeps its present form.

In `GetNumericParam` the guard goes before the mixer question, and `value` is still 0 on that path. `kCount425Mux` is different, because it counts members of the widget set and never sees the ID. An empty widget set is ambiguous: a device may have no widgets, or its ID may be missing. So only when the set is empty do I ask for the ID, and I return false if there is none. A device with a readable ID and no 425 multiplexer still gets 0 with true, and a plug-in that lists its widgets is counted without the extra check.

For `GetSupportedItems` I want the guard in one place rather than in every case of the switch. The cases for standards, formats, geometries, rates, inputs, outputs and widgets all declare a set, call a builder and insert the result. A small template, `BuildItems`, can do the first two steps and skip the builder when the ID is `DEVICE_ID_NOTFOUND`. Its optional trailing argument covers the input and output builders, which take a connector mask; passing the mask as a `uint32_t` constant keeps template deduction consistent with their signatures. The widget function has the same shape as the other builders, so it fits as well.

Three remaining spots in that method matter. The reference sources and the input kinds are both derived from the input set, and a plug-in's counts can let them past their video output or input check while the ID is missing. Using the same helper there stops them from mapping every input in existence. The timecode kinds ask the tables index by index, and index 0 is documented as holding for every device, so that case gets its own check and gives an empty set instead of possibly `{0}`.

With register 50 unreadable and no plug-in answer, `GetSupportedItems(kHXR5ItemVideoFormats)` on an open device returns every valid format today and an empty set afterwards. With a readable ID, the builder runs with the same arguments and its set is inserted unchanged. An ID that is readable but unknown is also passed to the tables as before, because that is a different situation: the card responded and the library does not know the model.

Tests should open a device whose register 50 read fails and check that a table feature, a count-derived feature, a plain quantity and `kCount425Mux` all return false. They should also check that the format, input, output and timecode sets are empty, while the known device IDs are still listed. A remote client that answers only some counts should pin both sides of the rule: one nonzero count gives a yes, and a zero count with the others missing gives no answer. Finally, a known device ID should be compared with the builders' own output, to show that ordinary answers stay the same.

@@ -1,7 +1,9 @@
 // CHXR5DriverInterface: the capability questions. A question is answered by a
 // remote device's plug-in, else from a register field of the card where the
 // card states it, else from the capability tables for the device ID that
-// register 50 gives now; questions that follow from counts ask the counts.
+// register 50 gives now; questions that follow from counts ask the counts. When
+// register 50 gives no device ID, the tables are not asked, and a question that
+// only they could settle has no answer.
 #include "chxr5_driver_interface.h"
 #include "hxr5_audio_types.h"
 #include "hxr5_channel_types.h"
@@ -98,24 +100,41 @@
     return nullptr;
 }
 
-// Calls back into the device through GetNumSupported, so a count that cannot be had adds 0 instead
-// of failing the question. The recursion ends because no quantity in the table leads back to a
-// count rule; a new rule has to keep that so.
-bool AnswerFromCounts(CHXR5DriverInterface& device, const CountRule& rule) {
+// Puts the rule's counts to the device and tests their sum. The return value says whether the
+// counts settle the question; only then does answer mean anything. A count that cannot be had, as
+// when the device ID cannot be read, leaves the question open, unless the other counts already give
+// a yes that one more count could not undo. The recursion ends because no quantity in the table
+// leads back to a count rule; a new rule has to keep that so.
+bool AnswerFromCounts(CHXR5DriverInterface& device, const CountRule& rule, bool& answer) {
     uint32_t sum = 0;
+    bool complete = true;
     // Zero entries are padding left by the shorter initializers and must not be put to the device
     // as a quantity.
-    for (HXR5QuantityID count : rule.counts)
-        if (count != 0)
-            sum += device.GetNumSupported(count);
+    for (HXR5QuantityID count : rule.counts) {
+        if (count == 0)
+            continue;
+        uint32_t number = 0;
+        if (device.GetNumericParam(count, number))
+            sum += number;
+        else
+            complete = false;
+    }
+    answer = false;
+    // Set for the tests that a larger sum can turn from no to yes but never back.
+    bool yesIsFinal = false;
     switch (rule.test) {
-    case CountTest::kNotZero: return sum != 0;
-    case CountTest::kAtLeast: return sum >= rule.low;
-    case CountTest::kEquals: return sum == rule.low;
-    case CountTest::kFromTo: return sum >= rule.low && sum <= rule.high;
-    }
-    // Reached only by a test value outside the four enumerators.
-    return false;
+    case CountTest::kNotZero:
+        answer = sum != 0;
+        yesIsFinal = true;
+        break;
+    case CountTest::kAtLeast:
+        answer = sum >= rule.low;
+        yesIsFinal = true;
+        break;
+    case CountTest::kEquals: answer = sum == rule.low; break;
+    case CountTest::kFromTo: answer = sum >= rule.low && sum <= rule.high; break;
+    }
+    return complete || (answer && yesIsFinal);
 }
 
 // Taking the array by reference lets one search serve both tables, whatever their lengths. The
@@ -134,6 +153,20 @@
 void Insert(std::set<uint32_t>& items, const Set& values) {
     for (auto v : values)
         items.insert(uint32_t(v));
+}
+
+// The connector kinds asked of the builders that take a mask, in the type those builders take.
+constexpr uint32_t kAllConnectors = HXR5_IOKIND_ALL;
+
+// Runs a table builder for the device and gives the set it fills. Without a device ID the builder
+// is not run and the set is empty: some builders take DEVICE_ID_NOTFOUND as a request for every
+// value there is, which says nothing about a device whose ID cannot be read.
+template <typename Set, typename... Masks>
+Set BuildItems(HXR5DeviceID deviceID, bool (*build)(HXR5DeviceID, Set&, Masks...), Masks... masks) {
+    Set values;
+    if (deviceID != DEVICE_ID_NOTFOUND)
+        build(deviceID, values, masks...);
+    return values;
 }
 
 // These four bounds are inclusive: the loops run with <=, so 36 means 37 conversion modes and 26
@@ -214,7 +247,6 @@
         value = (inverted ? bits == 0 : bits != 0) ? 1 : 0;
         return true;
     }
-    const HXR5DeviceID deviceID = GetDeviceID();
     if (feature >= kHXR5NumFeatureIDs)
         return false;
     // Must be settled before the tables, because the answer depends on how the device is reached
@@ -224,15 +256,23 @@
         return true;
     }
     if (const CountRule* rule = FindCountRule(feature)) {
-        value = AnswerFromCounts(*this, *rule) ? 1 : 0;
-        return true;
-    }
+        bool answer = false;
+        if (!AnswerFromCounts(*this, *rule, answer))
+            return false;
+        value = answer ? 1 : 0;
+        return true;
+    }
+    // Everything below depends on the device ID. Without one the tables would say no about a
+    // device that they cannot name, so the question has no answer.
+    const HXR5DeviceID deviceID = GetDeviceID();
+    if (deviceID == DEVICE_ID_NOTFOUND)
+        return false;
     // True only when all three hold: at least one HDMI input or output, a device other than
     // DEVICE_ID_TIBUHDMI, and no audio mixer. The conditional operator binds last, so the whole
     // conjunction picks 1 or 0.
     if (feature == kFeature116) {
         const bool hdmi = GetNumSupported(kCountHDMIInputs) != 0 || GetNumSupported(kCountHDMIOutputs) != 0;
-        value = hdmi && GetDeviceID() != DEVICE_ID_TIBUHDMI && !IsSupported(kFeatureAudioMixer) ? 1 : 0;
+        value = hdmi && deviceID != DEVICE_ID_TIBUHDMI && !IsSupported(kFeatureAudioMixer) ? 1 : 0;
         return true;
     }
     bool answer = false;
@@ -255,15 +295,20 @@
     if (GetNumericParamRegisterField(quantity, field))
         return ReadRegister(field.fRegNum, value, field.fRegMask, field.fRegShift);
     // Counts how many of the four widgets are in the set: Mux1 and Mux2 present give 2. Having
-    // none is a valid answer of 0, so this returns true in any case.
+    // none is a valid answer of 0, but an empty set for want of a device ID is no answer.
     if (quantity == kCount425Mux) {
         // The 425 multiplexers among the device's widgets, as the device lists them.
         const std::set<uint32_t> widgets = GetSupportedItems(kHXR5ItemWidgets);
+        if (widgets.empty() && GetDeviceID() == DEVICE_ID_NOTFOUND)
+            return false;
         for (HXR5WidgetID w : {HXR5_Wgt425Mux1, HXR5_Wgt425Mux2, HXR5_Wgt425Mux3, HXR5_Wgt425Mux4})
             value += widgets.count(uint32_t(w)) ? 1 : 0;
         return true;
     }
+    // As for the yes/no questions, the tables are not asked without a device ID.
     const HXR5DeviceID deviceID = GetDeviceID();
+    if (deviceID == DEVICE_ID_NOTFOUND)
+        return false;
     // The comparison comes first so that the mixer question, which can cost a register read, is
     // asked for these two quantities only.
     const bool audioMixer = (quantity == kQuantity2046 || quantity == kQuantity2047) && IsSupported(kFeatureAudioMixer);
@@ -271,7 +316,8 @@
 }
 
 // Gives the values of one kind as plain numbers, sorted and without duplicates. An empty set is
-// ambiguous: the device may be closed, the kind unknown, or nothing of that kind supported.
+// ambiguous: the device may be closed, its ID unreadable, the kind unknown, or nothing of that kind
+// supported.
 std::set<uint32_t> CHXR5DriverInterface::GetSupportedItems(HXR5SupportedItemKind kind) {
     std::set<uint32_t> items;
     if (!IsOpen())
@@ -285,36 +331,11 @@
     switch (kind) {
     // This kind lists the known device IDs and does not depend on the device that is open.
     case kHXR5ItemDeviceIDs: Insert(items, HXR5GetSupportedDeviceIDs(kHXR5DeviceKindAll)); break;
-    case kHXR5ItemStandards: {
-        HXR5StandardSet standards;
-        HXR5DeviceGetSupportedStandards(deviceID, standards);
-        Insert(items, standards);
-        break;
-    }
-    case kHXR5ItemFrameBufferFormats: {
-        HXR5FrameBufferFormatSet formats;
-        HXR5DeviceGetSupportedPixelFormats(deviceID, formats);
-        Insert(items, formats);
-        break;
-    }
-    case kHXR5ItemFrameGeometries: {
-        HXR5FrameGeometrySet geometries;
-        HXR5DeviceGetSupportedGeometries(deviceID, geometries);
-        Insert(items, geometries);
-        break;
-    }
-    case kHXR5ItemFrameRates: {
-        HXR5FrameRateSet rates;
-        HXR5DeviceGetSupportedFrameRates(deviceID, rates);
-        Insert(items, rates);
-        break;
-    }
-    case kHXR5ItemVideoFormats: {
-        HXR5VideoFormatSet formats;
-        HXR5DeviceGetSupportedVideoFormats(deviceID, formats);
-        Insert(items, formats);
-        break;
-    }
+    case kHXR5ItemStandards: Insert(items, BuildItems(deviceID, HXR5DeviceGetSupportedStandards)); break;
+    case kHXR5ItemFrameBufferFormats: Insert(items, BuildItems(deviceID, HXR5DeviceGetSupportedPixelFormats)); break;
+    case kHXR5ItemFrameGeometries: Insert(items, BuildItems(deviceID, HXR5DeviceGetSupportedGeometries)); break;
+    case kHXR5ItemFrameRates: Insert(items, BuildItems(deviceID, HXR5DeviceGetSupportedFrameRates)); break;
+    case kHXR5ItemVideoFormats: Insert(items, BuildItems(deviceID, HXR5DeviceGetSupportedVideoFormats)); break;
     // Mode 0 goes with video output and mode 1 with video input, so a device with both gives {0,
     // 1}.
     case kHXR5ItemModes:
@@ -323,18 +344,12 @@
         if (IsSupported(kFeatureVideoInput))
             items.insert(1);
         break;
-    case kHXR5ItemInputSources: {
-        HXR5InputSourceSet sources;
-        HXR5DeviceGetSupportedInputSources(deviceID, sources, HXR5_IOKIND_ALL);
-        Insert(items, sources);
-        break;
-    }
-    case kHXR5ItemOutputDestinations: {
-        HXR5OutputDestinationSet destinations;
-        HXR5DeviceGetSupportedOutputDestinations(deviceID, destinations, HXR5_IOKIND_ALL);
-        Insert(items, destinations);
-        break;
-    }
+    case kHXR5ItemInputSources:
+        Insert(items, BuildItems(deviceID, HXR5DeviceGetSupportedInputSources, kAllConnectors));
+        break;
+    case kHXR5ItemOutputDestinations:
+        Insert(items, BuildItems(deviceID, HXR5DeviceGetSupportedOutputDestinations, kAllConnectors));
+        break;
     // Channels are numbered from 0, one for each frame store: 4 frame stores give {0, 1, 2, 3},
     // and none give an empty set.
     case kHXR5ItemChannels: {
@@ -349,9 +364,7 @@
     case kHXR5ItemReferenceSources: {
         if (!IsSupported(kFeatureVideoOutput))
             break;
-        HXR5InputSourceSet sources;
-        HXR5DeviceGetSupportedInputSources(deviceID, sources, HXR5_IOKIND_ALL);
-        for (HXR5InputSource source : sources) {
+        for (HXR5InputSource source : BuildItems(deviceID, HXR5DeviceGetSupportedInputSources, kAllConnectors)) {
             const uint32_t reference = HXR5InputSourceToReferenceSource(source);
             if (reference <= kLastReferenceSource)
                 items.insert(reference);
@@ -375,9 +388,7 @@
     case kHXR5ItemInputKinds: {
         if (!IsSupported(kFeatureVideoInput))
             break;
-        HXR5InputSourceSet sources;
-        HXR5DeviceGetSupportedInputSources(deviceID, sources, HXR5_IOKIND_ALL);
-        for (HXR5InputSource source : sources) {
+        for (HXR5InputSource source : BuildItems(deviceID, HXR5DeviceGetSupportedInputSources, kAllConnectors)) {
             const uint32_t inputKind = HXR5InputSourceToInputKind(source);
             if (inputKind <= kLastInputKind)
                 items.insert(inputKind);
@@ -386,12 +397,7 @@
     }
     // GetNumericParam counts the 425 multiplexers from this set, so a change here also changes
     // that count.
-    case kHXR5ItemWidgets: {
-        HXR5WidgetSet widgets;
-        GetWidgetsOfDevice(deviceID, widgets);
-        Insert(items, widgets);
-        break;
-    }
+    case kHXR5ItemWidgets: Insert(items, BuildItems(deviceID, GetWidgetsOfDevice)); break;
     case kHXR5ItemConversionModes:
         for (uint32_t mode = 0; mode <= kLastConversionMode; ++mode)
             if (HXR5DeviceSupportsConversionMode(deviceID, HXR5ConversionMode(mode)))
@@ -401,6 +407,9 @@
     // for each index.
     case kHXR5ItemInputTCIndexes:
     case kHXR5ItemOutputTCIndexes:
+        // The tables give index 0 to every device, so they are not asked without a device ID.
+        if (deviceID == DEVICE_ID_NOTFOUND)
+            break;
         for (uint32_t index = 0; index <= kLastTCIndex; ++index) {
             const bool supported = kind == kHXR5ItemInputTCIndexes
                                        ? HXR5DeviceSupportsInputTCIndex(deviceID, HXR5TCIndex(index))
